An image held as one colour or as its file's bytes gives up that compact form too easily. Filling part of it, or setting a pixel, with the colour already there leaves it holding a full pixel buffer that can never be released. Copying or assigning a one-colour image also duplicates pixels that its colour can rebuild. Such writes should keep the colour or file, setting the single pixel of a 1 × 1 image should leave it held as that colour, and copies of one-colour images should not carry pixels. Every effective write must still move the version on.

The class has three ways of holding a picture: a colour in `fill_`, file bytes in `encoded_`, or pixels that are the image's own. The first two are valuable because `releasePixels` can drop the vector whenever one of them is set. Once both are gone, the vector is the only copy and `releasePixels` keeps it.

The trouble is what counts as a reason to leave the compact form. `setPixel32` calls `ownPixels` as soon as the coordinates are inside the picture, and `fillRect` calls it for any rectangle that reaches the picture but does not cover the whole of it. `ownPixels` makes the pixels and forgets the colour and file. Neither function asks whether the write changes anything.

Take `Image(200, 100, 0xFF336699)` and then `fillRect(10, 10, 50, 20, 0xFF336699)`. The clamped rectangle runs from column 10 up to but not including 60, and from row 10 up to but not including 30, so it is not the whole picture. Today the image builds 20,000 pixels, which is 80,000 bytes, drops `fill_`, and writes the same colour over itself. The picture looks exactly as before, but `colour()` is now empty and `releasePixels` can free nothing.

With the new code the same call sees that `*fill_` equals `argb` and touches no pixels. `fill_` survives, and if no pixels existed before the call, none exist after it. If the colour is 0xFFFFFFFF instead, the comparison fails, and `ownPixels` followed by the fill gives the same result as today.

This matters to the renderer, which asks for `colour()` and can update a texture from that single value, and which calls `releasePixels` on images. The text renderer also clears its picture with `fillRect` before it writes rows. Keeping the compact form for longer therefore saves both memory and upload work in code that already relies on it.

For a picture held as a file, the question cannot be answered without pixels, so the new code reads them through `pixels()` and compares the area row by row, stopping at the first row that differs. That decode is no extra cost, because the present path makes the same pixels in `ownPixels`. If the area already has the colour, `encoded_` stays and the vector remains releasable. If not, `ownPixels` finds the pixels made and only has to forget the file.

I do not run the comparison for an image whose pixels are already its own. It has no compact form to protect, so a scan would only slow down an ordinary fill. The condition therefore tests `fill_` first, then `encoded_`, and is false when neither is set.

`setPixel32` could repeat the same decision, but two copies of the rule would drift apart. When a colour or file is held, it now hands a 1 × 1 rectangle to `fillRect`. When neither is held, a pixel inside the picture must already exist in `pixels_`, so the direct store stays and drawing pixel by pixel does not pay for clipping.

That delegation has one consequence worth stating. On a 1 × 1 picture held as a file or a colour, setting pixel (0, 0) is a write of the whole picture, so it takes the whole-picture branch. Today such an image ends up owning a vector of one element with no colour. Afterwards it is held as the new colour, and a file is not decoded merely to be overwritten.

Version numbers need care. It would be tempting to skip the increment when nothing changes, but textures are keyed on the version and the header promises that every pixel write bumps it. I keep that promise: a fill that reaches the picture still increments `version_` exactly once. In the delegated `setPixel32` path, `fillRect` does the increment and the function returns straight afterwards, so it is not counted twice. A rectangle wholly outside the picture still returns before the increment.

Copying is the other place where rebuildable pixels pile up. The copy constructor takes `pixels_` and `fill_` together, so copying a 2000 × 1500 one-colour picture whose pixels have been read duplicates 12,000,000 bytes that follow from a single `uint32_t`. The new constructor leaves the vector empty when `other.fill_` is set. For decoded files I still copy the pixels: decoding again is probably much slower than copying memory, and a copy is often made in order to be changed.

Assignment needs the same rule with one more step. The target may already hold pixels of its old picture, so merely skipping the copy would leave stale pixels beside the new colour. When the other image is one colour, the target's vector is swapped with an empty one, which also frees its capacity. The self-assignment check still comes first, and the version still moves on at the end.

In `fillRect`, both the comparison and the fill need the clipped bounds, so I group the four numbers in a small `Area` with file-local helpers. The clamping arithmetic is unchanged, including the 64-bit sums: x = -5 with width 20 on a 10-wide picture still gives columns 0 to 9. The helpers are free functions that take the picture's width, and the vector where they need it, so the class declaration stays as it is. The comments on writes and on `releasePixels` have to describe the new rule as well.

Tests should pin down that a partial fill or `setPixel32` in the held colour keeps `colour()` and raises `version()` by one, while a different colour clears `colour()` and changes only the intended pixels. For a file image, after a matching partial write and `releasePixels`, `encoded()` should be non-null again. Assigning a one-colour image over one with its own pixels should then read back the new colour everywhere, since stale pixels are the likeliest mistake here.

@@ -2,8 +2,11 @@
  * Holds a picture as a single fill colour, as encoded file bytes, or as an explicit ARGB pixel
  * vector, and turns the first two into pixels only when they are read. makePixels builds the
  * vector lazily from fill_ or by decoding encoded_, and releasePixels drops it again when it can
- * be rebuilt. Every write goes through ownPixels, which makes the pixels and forgets the colour
- * and file. The write then bumps version_, so textures keyed on the image upload again.
+ * be rebuilt. A write that changes part of a picture held as a colour or file goes through
+ * ownPixels, which makes the pixels and forgets the colour and file; so does row, whose caller may
+ * write anything. Writing to a part the colour it already has keeps the colour or file, and
+ * filling the whole picture leaves it held as one colour. Every write bumps version_, so textures
+ * keyed on the image upload again.
  */
 #include "lime/graphics/Image.hpp"
 
@@ -13,6 +16,47 @@
 #include <stdexcept>
 
 namespace lime::graphics {
+
+namespace {
+
+// The part of a rectangle that lies inside a picture: columns left to right - 1, rows top to
+// bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(int width, int height) const {
+        return left == 0 && top == 0 && right == width && bottom == height;
+    }
+};
+
+Area clip(int x, int y, int width, int height, int pictureWidth, int pictureHeight) {
+    // Computed in 64 bits so x + width cannot overflow before clamping. Example: x = -5 and width
+    // = 20 on a 10-wide image give columns 0 to 9.
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, pictureWidth));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, pictureHeight));
+    return {std::max(x, 0), std::max(y, 0), right, bottom};
+}
+
+// Whether every pixel of the area already has the colour; stops at the first row that differs.
+bool areaIs(const std::vector<uint32_t>& pixels, int pictureWidth, const Area& area, uint32_t argb) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const auto start = pixels.begin() + static_cast<ptrdiff_t>(row) * pictureWidth;
+        if (!std::all_of(start + area.left, start + area.right,
+                         [argb](uint32_t pixel) { return pixel == argb; }))
+            return false;
+    }
+    return true;
+}
+
+void fillArea(std::vector<uint32_t>& pixels, int pictureWidth, const Area& area, uint32_t argb) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const auto start = pixels.begin() + static_cast<ptrdiff_t>(row) * pictureWidth;
+        std::fill(start + area.left, start + area.right, argb);
+    }
+}
+
+} // namespace
 
 Image::Image(int width, int height, uint32_t fill) {
     // A size of zero or less leaves width and height at 0 with no fill, the image without pixel
@@ -39,7 +83,9 @@
 Image::Image(const Image& other) {
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
+    // Pixels made from a colour are left behind: the copy makes its own if they are read. Pixels
+    // decoded from a file are copied, which spares the copy a second decode.
+    if (!other.fill_) pixels_ = other.pixels_;
     fill_ = other.fill_;
     encoded_ = other.encoded_;
 }
@@ -48,7 +94,11 @@
     if (this == &other) return *this;
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
+    // As in the copy constructor, but this image's old pixels must go too.
+    if (other.fill_)
+        std::vector<uint32_t>().swap(pixels_);
+    else
+        pixels_ = other.pixels_;
     fill_ = other.fill_;
     encoded_ = other.encoded_;
     // Assignment keeps this image's identity and bumps version_ instead, so its textures are
@@ -98,8 +148,8 @@
 }
 
 void Image::releasePixels() const {
-    // Directly written pixels are the only copy and are kept. Swapping with an empty vector frees
-    // the capacity, which clear() would not.
+    // With neither a colour nor a file held, the pixels are the only copy and are kept. Swapping
+    // with an empty vector frees the capacity, which clear() would not.
     if (fill_ || encoded_) std::vector<uint32_t>().swap(pixels_);
 }
 
@@ -125,7 +175,12 @@
 
 void Image::setPixel32(int x, int y, uint32_t argb) {
     if (!inside(x, y)) return;
-    ownPixels();
+    if (fill_ || encoded_) {
+        // fillRect decides whether this pixel costs the image its colour or file.
+        fillRect(x, y, 1, 1, argb);
+        return;
+    }
+    // The pixels are already the image's own.
     pixels_[static_cast<size_t>(y) * width_ + x] = argb;
     ++version_;
 }
@@ -139,22 +194,20 @@
 }
 
 void Image::fillRect(int x, int y, int width, int height, uint32_t argb) {
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    // Computed in 64 bits so x + width cannot overflow before clamping. Example: x = -5 and width
-    // = 20 on a 10-wide image fill columns 0 to 9.
-    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, width_));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, height_));
-    if (left >= right || top >= bottom) return;
-    if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+    const Area area = clip(x, y, width, height, width_, height_);
+    if (area.empty()) return;
+    if (area.covers(width_, height_)) {
         // The whole picture: one colour again, with nothing to make.
         std::vector<uint32_t>().swap(pixels_);
         encoded_.reset();
         fill_ = argb;
     } else {
-        ownPixels();
-        for (int row = top; row < bottom; ++row) {
-            auto start = pixels_.begin() + static_cast<ptrdiff_t>(row) * width_;
-            std::fill(start + left, start + right, argb);
+        // A part that already has the colour leaves the image held as it is. Pixels that are the
+        // image's own are not compared, as there is no colour or file to keep.
+        const bool unchanged = fill_ ? *fill_ == argb : encoded_ && areaIs(pixels(), width_, area, argb);
+        if (!unchanged) {
+            ownPixels();
+            fillArea(pixels_, width_, area, argb);
         }
     }
     ++version_;
